Scenario lists can be edited by hand, but the code treats them as exact machine-written text. A field or level typed in another letter case, or twice, is restored just as typed. A stray space or different case also hides an existing scenario from the duplicate check, so the operator can save the same layout again. A list over 120 characters can be cut in the middle of a name.

Restoring and the duplicate check should accept spacing, letter case and repeats, and shortening should keep whole names where possible. Updates within 120 characters must be stored as typed.

A scenario keeps its fields, grouping levels and amounts as three texts joined with ",". `RememberScenario` writes them from a `Layout`, so at that moment they are regular. `UpdateScenarios` is different: the scenario list window passes it texts the operator may have changed by hand. From then on a stored list can contain "rej, KONTO" as easily as "REJ,KONTO", and the code that reads it back has to cope with that.

Today it copes only in part. `LayoutOf` sends the fields and levels through `splitList`, which trims each piece and drops blank ones but leaves letter case and repeats alone. The amounts are handled better: their names are upper-cased and compared with each caption, so the caption's own spelling always comes out. The same typing habit therefore works in one list and not in the other two.

Take a scenario whose `pola` is "rej, KONTO,konto". At present `LayoutOf` gives three fields: rej, KONTO and konto. `AnalysisStatement` is documented to refuse a field that is not one of the offered ones, so the lower-case names probably fail there, and the repeated one is never useful. With the new reading the result is REJ and KONTO, given that the analysis offers both under those upper-case names.

The list of valid names already exists. `SourceFields()` returns the offered fields just as `AmountCaptions()` returns the captions, so a new helper, `namesOf`, can take either list and replace each typed name with the matching offered spelling. I prefer this to upper-casing the names, because the amount captions are mixed case and a blanket rule would not suit all three lists.

A name that matches nothing offered stays as typed in the fields and levels. Dropping it would silently change what a scenario restores, while keeping it leaves any refusal to the analysis, as now. The amounts still drop unknown names, because `LayoutOf` goes on walking the captions and takes only those that are named. That walk also keeps the amounts in caption order, so "KWOTA_MA,kwota_wn" still gives Kwota_WN and then Kwota_Ma.

The duplicate check has the same cause but a worse effect. `holdsSame` compares three texts inside SQL, so a stored "REJ, KONTO" is not equal to the "REJ,KONTO" about to be saved. The operator is then asked for a title and gets a second scenario that restores the same layout, which is what the message "Taki scenariusz już istnieje" is meant to prevent.

Normalising inside the SQL statement is a poor option. Upper-casing there is easy, but removing spaces around each comma, repeats and amount order is not, and those rules would have to be kept in step with the C++ ones. I would rather compare what the scenarios restore: `holdsSame` reads the operator's own scenarios through `OperatorScenarios`, passes each through `LayoutOf`, and compares fields, levels and amounts with the wanted layout after it has gone through the same function.

This keeps the meaning of the check where it matters. The order of fields and levels still counts, so "REJ,KONTO" and "KONTO,REJ" remain two scenarios, and title, sort key and conditions still play no part. A NULL column reads as an empty text through `Value`, which does the job COALESCE does now. One result does widen: amounts are compared in caption order and without unknown names, so two scenarios that differ only in those respects now count as the same. That seems right, since they restore the same amounts.

The cost is that the check reads all of the operator's scenarios instead of asking for one match. Saving is a single action by a person, and one operator probably has few scenarios, so I accept that. A database error from the read still falls inside the `try` in `RememberScenario`, and both the message and the `false` answer for a duplicate stay as they are.

In `RememberScenario` I put the three joined texts into one `Scenario` value. That is the type `LayoutOf` takes, so the value handed to the duplicate check is also the one whose texts go into the insert, and the two cannot drift apart. The joins themselves do not change, so what a new scenario stores is the same as before.

The third problem is in `UpdateScenarios`, which applies `left(120)` to each text. That cut ignores names. Suppose the text is "REJ" followed by thirty times ",KONTO". The first 120 characters are "REJ", nineteen times ",KONTO" and then ",KO", so the stored list ends in a field KO that nobody chose. The new helper `fitted` adds names as long as the joined text stays within 120 characters. Here it stops after the nineteenth KONTO, at 117 characters, because one more would make 123.

`fitted` returns a text of up to 120 characters untouched, including its spaces and letter case. I considered storing the tidied form on every update, but the window would probably go on showing the typed text while the table held another, and tolerant reading makes that rewrite unnecessary. If even the first name is longer than the limit, or a long text holds no names at all, there is no whole name to keep, so the plain cut to 120 characters remains. The sort key is also a comma-separated text, so it goes through the same function, and `LayoutOf` keeps handing it on as typed.

The comment above `holdsSame` and the one about the amounts both need rewording, because the first speaks of equal texts and the second credits the caption walk with folding duplicates. The comment at the head of the file should also say that lists may be hand-typed, since that is the reason for the tolerant reading. No signature that callers use changes, and the calls from both windows keep their form.

Tests should pin down that "rej, KONTO,konto" restores REJ and KONTO, that an unknown field survives as typed, and that saving REJ and KONTO is refused when the operator holds "rej, KONTO" with the same levels and amounts. The reversed field order should still be accepted. For updates, I would check a text of exactly 120 characters stored unchanged, a longer one ending on a whole name, and a single name of more than 120 characters cut to 120.

@@ -2,9 +2,10 @@
  * Stores report layouts in the ANKRYTER table and turns them back into a Layout and a list of
  * conditions. OperatorScenarios reads rows into Scenario values, from which LayoutOf and
  * ConditionsOf rebuild the lists. Saving goes the other way: lists are joined with "," and
- * conditions with a line break, so the splitting here must keep to the same separators. The
- * operator's name ties a row to its owner, and the inserts and updates run inside
- * fb::inOwnTransaction.
+ * conditions with a line break, so the splitting here must keep to the same separators. The lists
+ * can also be edited by hand, through UpdateScenarios, so reading them back and looking for an
+ * equal scenario disregard spacing, repeats and the letter case of offered names. The operator's
+ * name ties a row to its owner, and the inserts and updates run inside fb::inOwnTransaction.
  */
 #include "ledger_reports/analysis/Scenarios.h"
 
@@ -29,42 +30,77 @@
     return out;
 }
 
+// The offered name that equals the typed one without regard to letter case. A name that is not
+// offered stays as typed, so that the analysis can refuse it instead of it vanishing here.
+QString offeredSpelling(const QString& typed, const QStringList& offered) {
+    for (const QString& name : offered)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    return typed;
+}
+
+// The names of a list text in the offered spelling, each once and at its first place: with REJ
+// and KONTO offered, "rej, KONTO,konto" gives REJ and KONTO.
+QStringList namesOf(const QString& text, const QStringList& offered) {
+    QStringList out;
+    for (const QString& typed : splitList(text)) {
+        const QString name = offeredSpelling(typed, offered);
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
+    return out;
+}
+
+// The most characters UpdateScenarios writes into one of the list columns or the sort key.
+constexpr int kListLength = 120;
+
+// A list text short enough for its column. One that fits is returned exactly as typed; a longer
+// one keeps its leading whole names, so no name is stored in part.
+QString fitted(const QString& text) {
+    if (text.size() <= kListLength) return text;
+    QStringList kept;
+    for (const QString& name : splitList(text)) {
+        kept << name;
+        if (kept.join(u',').size() > kListLength) {
+            kept.removeLast();
+            break;
+        }
+    }
+    // Without a single whole name to keep, the plain cut is all that is left.
+    return kept.isEmpty() ? text.left(kListLength) : kept.join(u',');
+}
+
 // The whole text is upper-cased, quoted literals included: " konto like 'a%' " becomes "KONTO LIKE
 // 'A%'".
 QString normalised(const QString& condition) {
     return condition.trimmed().toUpper();
 }
 
-// The operator's own scenario with the same three texts.
-bool holdsSame(fb::Database& db, const QString& pola, const QString& grupowanie, const QString& sumy) {
-    // COALESCE lets a column holding NULL match an empty text; a plain comparison with NULL is
-    // never true. The order of names counts, so "REJ,KONTO" and "KONTO,REJ" are two scenarios,
-    // while title, sort key and conditions play no part.
-    return fb::exists(db,
-                      QStringLiteral("SELECT 1 FROM ANKRYTER WHERE TYP=:TYP AND OPERATOR=:OP AND "
-                                     "COALESCE(POLA,'')=:POLA AND COALESCE(GRUPOWANIE,'')=:GR AND "
-                                     "COALESCE(SUMY,'')=:SUMY"),
-                      {{QStringLiteral("TYP"), kKind},
-                       {QStringLiteral("OP"), core::g().DbUserName},
-                       {QStringLiteral("POLA"), pola},
-                       {QStringLiteral("GR"), grupowanie},
-                       {QStringLiteral("SUMY"), sumy}});
+// Whether one of the operator's own scenarios restores the same fields, levels and amounts as the
+// wanted one.
+bool holdsSame(fb::Database& db, const Scenario& wanted) {
+    // Both sides go through LayoutOf, so a stored "rej, KONTO" equals "REJ,KONTO", and a column
+    // holding NULL reads as an empty text. The order of fields and levels counts, so "REJ,KONTO"
+    // and "KONTO,REJ" are two scenarios. Amounts come in the order of their captions on both
+    // sides, while title, sort key and conditions play no part.
+    const Layout asked = LayoutOf(wanted);
+    for (const Scenario& s : OperatorScenarios(db, core::g().DbUserName, ScenarioOrder::ByKey)) {
+        const Layout held = LayoutOf(s);
+        if (held.fields == asked.fields && held.levels == asked.levels && held.sums == asked.sums)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 Layout LayoutOf(const Scenario& s) {
     Layout l;
-    l.fields = splitList(s.pola);
-    l.levels = splitList(s.grupowanie);
-    QStringList named;
-    for (const QString& n : splitList(s.sumy))
-        named << n.toUpper();
-    // Walking the captions instead of the stored names gives the caption's own spelling and order,
-    // drops unknown names and folds duplicates: "KWOTA_MA,kwota_wn" yields Kwota_WN, then
-    // Kwota_Ma.
+    l.fields = namesOf(s.pola, SourceFields());
+    l.levels = namesOf(s.grupowanie, SourceFields());
+    const QStringList named = namesOf(s.sumy, AmountCaptions());
+    // Walking the captions instead of the stored names gives the captions' own order and drops
+    // unknown names: "KWOTA_MA,kwota_wn" yields Kwota_WN, then Kwota_Ma.
     for (const QString& caption : AmountCaptions())
-        if (named.contains(caption.toUpper())) l.sums << caption;
+        if (named.contains(caption)) l.sums << caption;
     l.sortKey = s.kluczOrder;
     return l;
 }
@@ -114,11 +150,13 @@
         ui.message(QStringLiteral("Nie wybrano żadnych pól do wydruku"));
         return false;
     }
-    const QString pola = layout.fields.join(u',');
-    const QString grupowanie = layout.levels.join(u',');
-    const QString sumy = layout.sums.join(u',');
+    // The texts compared with the stored scenarios are the ones written below.
+    Scenario wanted;
+    wanted.pola = layout.fields.join(u',');
+    wanted.grupowanie = layout.levels.join(u',');
+    wanted.sumy = layout.sums.join(u',');
     try {
-        if (holdsSame(db, pola, grupowanie, sumy)) {
+        if (holdsSame(db, wanted)) {
             ui.message(QStringLiteral("Taki scenariusz już istnieje"), QString(), core::MsgIcon::Information);
             return false;
         }
@@ -140,9 +178,9 @@
                                "KRYTERIUM,OPERATOR) VALUES(0,:TYP,:TYTUL,:POLA,:GR,:SUMY,:KO,:KRYT,:OP)"),
                 {{QStringLiteral("TYP"), kKind},
                  {QStringLiteral("TYTUL"), title->left(60)},
-                 {QStringLiteral("POLA"), pola},
-                 {QStringLiteral("GR"), grupowanie},
-                 {QStringLiteral("SUMY"), sumy},
+                 {QStringLiteral("POLA"), wanted.pola},
+                 {QStringLiteral("GR"), wanted.grupowanie},
+                 {QStringLiteral("SUMY"), wanted.sumy},
                  {QStringLiteral("KO"), layout.sortKey.trimmed()},
                  {QStringLiteral("KRYT"), kept.join(u'\n')},
                  {QStringLiteral("OP"), core::g().DbUserName}});
@@ -188,10 +226,10 @@
             fb::execute(db, tr,
                         QStringLiteral("UPDATE ANKRYTER SET POLA=:POLA, GRUPOWANIE=:GR, SUMY=:SUMY, "
                                        "KLUCZ_ORDER=:KO WHERE KLUCZ=:K AND OPERATOR=:OP"),
-                        {{QStringLiteral("POLA"), s.pola.left(120)},
-                         {QStringLiteral("GR"), s.grupowanie.left(120)},
-                         {QStringLiteral("SUMY"), s.sumy.left(120)},
-                         {QStringLiteral("KO"), s.kluczOrder.left(120)},
+                        {{QStringLiteral("POLA"), fitted(s.pola)},
+                         {QStringLiteral("GR"), fitted(s.grupowanie)},
+                         {QStringLiteral("SUMY"), fitted(s.sumy)},
+                         {QStringLiteral("KO"), fitted(s.kluczOrder)},
                          {QStringLiteral("K"), s.klucz},
                          {QStringLiteral("OP"), core::g().DbUserName}});
     });
